The hostile-matrix property test accepts lines and messages without asking which method ran. The inverse's heading in a Gauss elimination run, a root listed by the determinant, an iteration count in a direct method, or the Thomas limit message in a Jacobi run would all pass as well formed. A method that wrote another method's output would go unnoticed. Texts that belong to particular methods should be accepted only in runs of those methods, while texts that several kinds of method may share stay accepted as today. The checks should themselves be tested on hand-written lines and messages.

The property test runs every method of the form on random matrices and hands each line of the results list to `problemWith`, which returns an empty string when the line is acceptable. The function receives `option`, so it knows which method ran. It uses that knowledge only for the number of cells in a row and for the band line of the Thomas method. Every other kind of line is judged by its shape alone.

The first hole is the heading check. `problemWith` looks the line up in `kTexts` with `std::find` and returns "" on any hit. That list mixes texts anyone may write, such as " " and "Katsayılar matrisi", with texts that have an owner, such as "Ters matris" or "Dikdörgenselleştirilmiş katsayılar matrisi". A hit says that some method writes the heading, not that this one does.

The result lines have the same hole. A root only needs an index from 1 to `n`; an iteration count, a stop line, a "Maksimum hata = " line and a "Matrisin determinantı = " line only need to match their patterns. The band line right below them shows the better habit: it is accepted only when `option` is `Option::LesThomas`, and otherwise falls through to "unknown line".

The messages are checked in the test body with an `ASSERT_NE` on a search of `kMessages`. Two of its six entries clearly belong to particular methods: "Thomas yöntemi en çok 99 denklem çözebilir" names its own method, and "İterasyon ıraksıyor" makes sense only for an iteration. At present either would be accepted from any method.

Two inputs make this concrete. Take "Ters matris" in a run of `Option::LesGauss`: today the search of `kTexts` finds it and the result is "", so the assertion holds. Take " x(2) = 3.0000" in a run of `Option::DetGauss` with `n` equal to 3: the root pattern matches, 2 lies between 1 and 3, and the result is again "". A determinant run has no roots, so that answer is wrong.

What is missing is the owner of each text. I record it beside the text, in a `Writer` enum whose values name the kinds of method that matter here, and I turn both lists into pairs of text and writer. A second list of restricted texts next to `kTexts` would repeat the strings, and the two lists could drift apart. With pairs, whoever adds a heading has to say whose it is.

A small function `writes` decides whether an option belongs to a writer. Where the method table already holds the answer, I ask it: `methodRow(option).group` separates determinant, inverse and linear systems, and `usesMaxIter` marks the methods that read the iteration limit. Doolittle, Crout and Thomas are named directly, because the table's groups do not single them out. The existing `lu` flag now asks the same function, so the pair of factoring methods is written down once.

In `problemWith` the lookup becomes a loop over the pairs that returns "another method's heading" when the text is known but the writer does not fit. For the result lines I follow the band line's pattern and put the `writes` condition in front of each match. A foreign root or determinant line then ends as "unknown line". That reason is short, but the failing assertion already prints the method number and the line itself.

With the new lines, "Ters matris" under `Option::LesGauss` gives "another method's heading", and under `Option::InvScrobanski` it still gives "". The root " x(2) = 3.0000" under `Option::DetGauss` gives "unknown line", and under `Option::LesGauss` with `n` equal to 3 it still gives "". The bounds on the root index are untouched, so x(4) with three equations remains "root index" for a solver.

Messages get their own function, `problemWithMessage`, since they are matched as whole texts and need none of the line patterns. It answers "unknown message" for a text outside the list and "another method's message" for one from the wrong method. The assertion in the loop compares its answer with "", just as the loop over lines does. The failure output gains the method number, which the old assertion did not print.

I am deliberately cautious about which texts get an owner. "Pivotlanmış matris" and "Üst-üçgenselleştirilmiş matris" stay with `Writer::Any`, because more than one kind of method may triangularise or exchange rows, and a guess here could fail a correct program. The sorted-roots heading is tied to the solvers as a group, although it is probably only the maximum-pivoting Gauss that writes it. The zero-diagonal, overflow, underflow and too-few-columns messages also remain open to all.

The cell-count rule stays as it is: LU rows may have `n` or `m` cells, other rows `m`. Which LU block has which width is a separate question. The messages are read after `s.resimle()`, so a text from the picture could be among them. The two messages I restrict speak of an iteration and of the Thomas method, so the picture button is very unlikely to produce either one.

The random runs alone would not prove that the stricter checks reject anything, because a correct program never supplies a foreign line. So I add a test that feeds hand-written lines and messages to both functions for each option below `kOptionCount`, and expects an empty answer exactly for the listed owners. The owners are written out as `Option` values rather than taken from `writes`, so the test also catches a wrong group or a wrong `usesMaxIter` in the method table.

Those samples use `n` equal to 3 and `m` equal to 4, which makes x(2) a valid index, and the numbers 4 and 0.5 are plain values that the general number pattern accepts. A rejection can therefore only come from ownership. The hostile loop keeps its seed, its number of trials and its threshold for finished runs, so it covers the same matrices as before. The opening comment and the one above `problemWith` now say that the method counts too.

@@ -1,6 +1,6 @@
 // Every method on thousands of random matrices from hostile families:
 // nothing crashes, no line holds an infinity or a NaN, and every line has
-// the shape the results list allows.
+// the shape the results list allows the method that ran.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <random>
 #include <regex>
+#include <utility>
 
 #include "testhost.h"
 #include "transcripts.h"
@@ -66,49 +67,114 @@
 // A band-table line: a, b, c in the listing format, then d without trailing spaces.
 const std::regex kBand(R"(( 0\.0000   |-?[0-9]+\.[0-9]{4}   )(-?[0-9]+\.[0-9]{4}   )(  0\.0000   |-?[0-9]+\.[0-9]{4}   )-?[0-9]+\.[0-9]{4})");
 
-const std::vector<std::string> kTexts = {
-    " ",
-    "Katsayılar matrisi",
-    "Üst-üçgenselleştirilmiş matris",
-    "Pivotlanmış matris",
-    "Ters matris",
-    "Alt-üçgensel matris",
-    "Üst-üçgensel matris",
-    "Dikdörgenselleştirilmiş katsayılar matrisi",
-    "Lineer denklem takımının kökleri",
-    "Lineer denklem takımının sıralanmış kökleri",
-};
-
-const std::vector<std::string> kMessages = {
-    " sıfır diyagonal elemanı",
-    "Hesaplamada sayı taşması oluştu",
-    "Hesaplamada bir sayı gösterilemeyecek kadar küçüldü (alttan taşma)",
-    "İterasyon ıraksıyor",
-    "Thomas yöntemi en çok 99 denklem çözebilir",
-    "Sütun sayısı satır sayısından az",
-};
-
-// Checks one line; returns an empty string when it is well formed.
+// Which methods write a text or a result line.
+enum class Writer { Any, Determinant, Inverse, Solver, Factoring, Thomas, Iteration };
+
+bool writes(Option option, Writer writer) {
+    const MethodRow& row = methodRow(option);
+    switch (writer) {
+        case Writer::Any: return true;
+        case Writer::Determinant: return row.group == Group::Determinant;
+        case Writer::Inverse: return row.group == Group::Inverse;
+        case Writer::Solver: return row.group == Group::LinearSystem;
+        case Writer::Factoring: return option == Option::LesDoolittle || option == Option::LesCrout;
+        case Writer::Thomas: return option == Option::LesThomas;
+        case Writer::Iteration: return row.usesMaxIter;
+    }
+    return false;
+}
+
+const std::vector<std::pair<std::string, Writer>> kTexts = {
+    {" ", Writer::Any},
+    {"Katsayılar matrisi", Writer::Any},
+    {"Üst-üçgenselleştirilmiş matris", Writer::Any},
+    {"Pivotlanmış matris", Writer::Any},
+    {"Ters matris", Writer::Inverse},
+    {"Alt-üçgensel matris", Writer::Factoring},
+    {"Üst-üçgensel matris", Writer::Factoring},
+    {"Dikdörgenselleştirilmiş katsayılar matrisi", Writer::Thomas},
+    {"Lineer denklem takımının kökleri", Writer::Solver},
+    {"Lineer denklem takımının sıralanmış kökleri", Writer::Solver},
+};
+
+const std::vector<std::pair<std::string, Writer>> kMessages = {
+    {" sıfır diyagonal elemanı", Writer::Any},
+    {"Hesaplamada sayı taşması oluştu", Writer::Any},
+    {"Hesaplamada bir sayı gösterilemeyecek kadar küçüldü (alttan taşma)", Writer::Any},
+    {"İterasyon ıraksıyor", Writer::Iteration},
+    {"Thomas yöntemi en çok 99 denklem çözebilir", Writer::Thomas},
+    {"Sütun sayısı satır sayısından az", Writer::Any},
+};
+
+// Checks one message or picture text; returns an empty string when a run of
+// `option` may show it.
+std::string problemWithMessage(const std::string& text, Option option) {
+    for (const auto& [known, writer] : kMessages)
+        if (text == known) return writes(option, writer) ? "" : "another method's message";
+    return "unknown message";
+}
+
+// Checks one line; returns an empty string when it is well formed and a run
+// of `option` may list it.
 std::string problemWith(const std::string& line, Option option, int n, int m) {
     std::string lower;
     for (char c : line) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     for (std::size_t at; (at = lower.find("determinant")) != std::string::npos;) lower.erase(at, 11);
     if (lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos) return "inf/nan";
-    if (std::find(kTexts.begin(), kTexts.end(), line) != kTexts.end()) return "";
-    const bool lu = option == Option::LesDoolittle || option == Option::LesCrout;
+    for (const auto& [known, writer] : kTexts)
+        if (line == known) return writes(option, writer) ? "" : "another method's heading";
+    const bool lu = writes(option, Writer::Factoring);
     const int cells = cellCount(line);
     if (cells >= 0) {
         const int expected = lu ? n : m;
         return cells == expected || (lu && cells == m) ? "" : "cell count " + std::to_string(cells);
     }
     std::smatch mm;
-    if (std::regex_match(line, mm, kRoot)) return std::stoi(mm[1]) >= 1 && std::stoi(mm[1]) <= n ? "" : "root index";
-    if (std::regex_match(line, kCount) || std::regex_match(line, kStopped)) return "";
+    const bool iteration = writes(option, Writer::Iteration);
+    if (writes(option, Writer::Solver) && std::regex_match(line, mm, kRoot))
+        return std::stoi(mm[1]) >= 1 && std::stoi(mm[1]) <= n ? "" : "root index";
+    if (iteration && (std::regex_match(line, kCount) || std::regex_match(line, kStopped))) return "";
     const std::string err = "Maksimum hata = ", det = "Matrisin determinantı = ";
-    if (line.rfind(err, 0) == 0) return std::regex_match(line.substr(err.size()), kGeneral) ? "" : "error value";
-    if (line.rfind(det, 0) == 0) return std::regex_match(line.substr(det.size()), kGeneral) ? "" : "determinant";
+    if (iteration && line.rfind(err, 0) == 0)
+        return std::regex_match(line.substr(err.size()), kGeneral) ? "" : "error value";
+    if (writes(option, Writer::Determinant) && line.rfind(det, 0) == 0)
+        return std::regex_match(line.substr(det.size()), kGeneral) ? "" : "determinant";
     if (option == Option::LesThomas && std::regex_match(line, kBand)) return "";
     return "unknown line";
+}
+
+// The checks themselves: each of these texts passes in the runs of its own
+// methods and in those of no other method of the form.
+TEST(Property, TextsPassOnlyInTheirOwnMethods) {
+    const std::vector<Option> factoring = {Option::LesDoolittle, Option::LesCrout};
+    const std::vector<Option> iterations = {Option::LesJacobi, Option::LesGaussSidel, Option::LesSOR};
+    const std::vector<Option> solvers = {Option::LesGauss,     Option::LesMPGauss, Option::LesGaussJordan,
+                                         Option::LesDoolittle, Option::LesCrout,   Option::LesThomas,
+                                         Option::LesJacobi,    Option::LesGaussSidel, Option::LesSOR};
+    const std::vector<std::pair<std::string, std::vector<Option>>> lines = {
+        {"Ters matris", {Option::InvScrobanski}},
+        {"Matrisin determinantı = 4", {Option::DetGauss}},
+        {"Alt-üçgensel matris", factoring},
+        {"Üst-üçgensel matris", factoring},
+        {"Dikdörgenselleştirilmiş katsayılar matrisi", {Option::LesThomas}},
+        {kRootsHeading, solvers},
+        {" x(2) = 3.0000", solvers},
+        {"12 iterasyon adımı sonucunda", iterations},
+        {"İterasyon 7. adımda durduruldu", iterations},
+        {"Maksimum hata = 0.5", iterations},
+    };
+    const std::vector<std::pair<std::string, std::vector<Option>>> messages = {
+        {"Thomas yöntemi en çok 99 denklem çözebilir", {Option::LesThomas}},
+        {"İterasyon ıraksıyor", iterations},
+    };
+    for (int o = 0; o < kOptionCount; ++o) {
+        const auto option = static_cast<Option>(o);
+        const auto in = [option](const std::vector<Option>& v) { return std::find(v.begin(), v.end(), option) != v.end(); };
+        for (const auto& [line, writers] : lines)
+            EXPECT_EQ(problemWith(line, option, 3, 4).empty(), in(writers)) << "method " << o << " line [" << line << "]";
+        for (const auto& [text, writers] : messages)
+            EXPECT_EQ(problemWithMessage(text, option).empty(), in(writers)) << "method " << o << " text [" << text << "]";
+    }
 }
 
 TEST(Property, EveryMethodOnHostileMatrices) {
@@ -140,7 +206,8 @@
         }
         for (const auto* texts : {&host.messages, &host.printed})
             for (const auto& text : *texts)
-                ASSERT_NE(std::find(kMessages.begin(), kMessages.end(), text), kMessages.end()) << text;
+                ASSERT_EQ(problemWithMessage(text, option), "")
+                    << "method " << static_cast<int>(option) << " text [" << text << "]";
     }
     // The families are hostile, but every method still ends normally in a
     // fair share of its runs. Plain Gauss elimination, which stops at every
